The batch benchmark times a single job per start, so its one figure carries whatever the file cache or another process did at that moment, and a comparison with avlt can rest on an outlier. Let an optional leading `--runs N`, from 1 to 1000, time the same job N times after one sign-in. With several runs, each should write into a new folder of its own, print its own result and count towards a median in the closing `seconds S files N` line. Stop with an error if a run's folder already exists or the file counts differ. Without the option, results stay as they are.

The program takes one measurement per start. It reads the clock, constructs a `FileCryptor`, calls `job.run(paths, target, false, mode)`, reads the clock again and prints a single `seconds %.6f files %d` line. Nothing in that line tells the reader whether the figure is typical. The first pass over a set of files may have to read them from disk while a later pass finds them in the file cache, and a single background task can stretch either one.

The header comment says that `bench/batch-compare.sh` runs this program beside avlt on the same files, so the number exists to be compared. Starting the program several times from outside would give more samples, but each start also repeats the sign-in and the application setup. Whoever starts it would also have to supply a clean target each time and combine the figures. Repeating inside the process, after one sign-in, is cheaper and keeps the measured part exactly what it is today.

I cannot simply put a loop around the timed block. Every pass would write to the same `target`, so from the second pass on the results would already exist. `FileCryptor` has a file-exists question for that case, which means that later passes would time a different job from the first one. The count below `target` would also say nothing about the individual pass. Each run therefore needs its own folder, and I use `run-1`, `run-2` and so on below the target folder. The sources are still there for the next run because `removeSources` is passed as `false`.

The folders are prepared before the first clock reading, so creating them is not part of any measured time. If one of them already exists, probably from an earlier start, I stop instead of reusing it, because reuse would bring back the file-exists case and inflate the count. Deleting it automatically is not something a benchmark should do to a path given on the command line. A refusal can leave behind empty folders made just before it, but the user has to clear the target or choose another one in that case anyway.

For the summary I choose the median over the mean and the minimum. A mean lets one slow first pass move the result, and a minimum describes only the luckiest pass. Suppose three runs take 0.900000, 0.500000 and 0.520000 seconds. The present program, started once, would report whichever of these it happened to hit, possibly `seconds 0.900000`. With `--runs 3` the closing line says `seconds 0.520000`, whereas the mean would be 0.640000. For an even number of runs I take the mean of the two middle values, so 0.5 and 0.9 give 0.7.

The closing line has to keep its form, because the script probably reads it. For a single run the median of one value is that value, the folder is `target` itself, and no extra line is printed, so the output has the same shape and meaning as now. Only with more than one run do lines such as `run 2 seconds 0.500000 files 10` come before it. Those lines start with a different word, so they are easy to tell from the summary, and they let a reader see the spread behind the median.

The file count deserves a check once there are several runs. If the first run writes 10 files and the third writes 9, the two did not do the same work, and a median over them would look sound without being so. In that case I report both counts on stderr and return 1 without printing the closing line. The lines of the runs up to that point are already printed, including the one that differs, so the information is not lost. A single run has nothing to be compared with and keeps returning 0 after the job.

The option goes in front of `vault` or `unvault`. Today the first argument must be one of those two words, so `--runs` in that position only produces the usage message, and no working command line changes its meaning. Accepting it later in the line would be riskier, since everything after the target folder is a path. The positional arguments then start at index 3 instead of 1, and the argument count check has to move with them: `argc < first + 3` equals the present `argc < 4` when the option is absent.

The number itself is checked strictly. `strtol` accepts trailing text, so I look at the end pointer as well as the range, and `5x`, `0`, `-2` and an empty argument all lead to the usage message and exit status 2. The upper limit of 1000 also catches values that overflow `long`, because `strtol` then returns the largest `long`. A bare `--runs` with nothing after it fails the argument count check in the same way.

One condition remains with the caller. If the target folder lies inside one of the given paths, a later run may walk into the results of an earlier one. Detecting that reliably would mean comparing resolved paths, so I state the requirement in the header comment. If such a layout does change the number of files, the count check stops the program.

A check of this should pin down four things. A start without the option prints exactly one line and writes directly below the target folder. `--runs 3` prints three run lines and one closing line whose time is the middle one of the three. A second start with the same target and `--runs 3` ends with status 1 before any job runs. Finally, `--runs 0` and `--runs 5x` end with status 2 and the usage text.

@@ -5,13 +5,18 @@
 // moment it shows. bench/batch-compare.sh runs it beside avlt on the same
 // files.
 //
-//   av_batch_bench vault|unvault TARGET-FOLDER PATH...
+//   av_batch_bench [--runs N] vault|unvault TARGET-FOLDER PATH...
 //
 // Signs in the account named by AVLT_USER with the password in AVLT_PASSWORD
 // (in the key ring under $HOME, as avlt does), runs one job writing below
 // TARGET-FOLDER and prints "seconds S files N" (N: results written below the
 // target folder). The time covers the job from the paths given to the last
 // file written: expanding folders, the worker and the progress dialog.
+//
+// With --runs N (1 to 1000) above 1 the job runs N times after one sign-in,
+// each time into a new folder "run-I" below TARGET-FOLDER, which must lie
+// outside the paths. Each run prints "run I seconds S files N"; the last line
+// keeps the form above, with the median time and the files of one run.
 
 #include "app/AvAccountState.h"
 #include "batch/FileCryptor.h"
@@ -20,10 +25,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +72,53 @@
     return count;
 }
 
+// The number given to --runs; 0 when it is not a whole number from 1 to 1000.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The folder of each run: the target folder itself for a single run, else new
+// folders below it. Empty when one exists already or cannot be created.
+std::vector<std::string> runFolders(const std::string& target, int runs)
+{
+    if (runs == 1)
+        return { target };
+    std::vector<std::string> folders;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder = QDir(QString::fromStdString(target)).filePath(QStringLiteral("run-%1").arg(run));
+        if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "av_batch_bench: %s exists or cannot be created\n", folder.toStdString().c_str());
+            return {};
+        }
+        folders.push_back(folder.toStdString());
+    }
+    return folders;
+}
+
+// The middle value, or the mean of the two middle ones; needs one at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "vault") != 0 && std::strcmp(argv[1], "unvault") != 0)) {
-        std::fprintf(stderr, "usage: av_batch_bench vault|unvault TARGET-FOLDER PATH...\n");
+    int runs = 1;
+    int first = 1; // where vault|unvault stands
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 3
+        || (std::strcmp(argv[first], "vault") != 0 && std::strcmp(argv[first], "unvault") != 0)) {
+        std::fprintf(stderr, "usage: av_batch_bench [--runs N] vault|unvault TARGET-FOLDER PATH...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -88,19 +137,35 @@
         return 1;
     }
 
-    const int mode = std::strcmp(argv[1], "unvault") == 0 ? FileCryptor::Unvault : FileCryptor::Vault;
-    const std::string target = argv[2];
-    std::vector<std::string> paths(argv + 3, argv + argc);
+    const int mode = std::strcmp(argv[first], "unvault") == 0 ? FileCryptor::Unvault : FileCryptor::Vault;
+    const std::vector<std::string> folders = runFolders(argv[first + 1], runs);
+    if (folders.empty())
+        return 1;
+    std::vector<std::string> paths(argv + first + 2, argv + argc);
 
     YesToQuestions answers;
     application.installEventFilter(&answers);
 
-    const auto start = std::chrono::steady_clock::now();
-    {
-        FileCryptor job;
-        job.run(paths, target, false, mode);
+    std::vector<double> seconds;
+    int files = 0;
+    for (const std::string& folder : folders) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            FileCryptor job;
+            job.run(paths, folder, false, mode);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const int count = countResults(QString::fromStdString(folder));
+        seconds.push_back(elapsed.count());
+        if (runs > 1)
+            std::printf("run %zu seconds %.6f files %d\n", seconds.size(), elapsed.count(), count);
+        if (seconds.size() == 1)
+            files = count;
+        if (count != files) {
+            std::fprintf(stderr, "av_batch_bench: run %zu wrote %d files, run 1 wrote %d\n", seconds.size(), count, files);
+            return 1;
+        }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("seconds %.6f files %d\n", elapsed.count(), countResults(QString::fromStdString(target)));
+    std::printf("seconds %.6f files %d\n", median(seconds), files);
     return 0;
 }
